In the picture of the parabola, the two axes are bare lines that stop at the edges of the graph paper. Nothing shows in which direction the values grow or which axis is x and which is y, and the numbers stand beside the axes without a mark at the point they belong to. Pupils are expected to see a graph drawn as in a textbook. Please give both axes of that picture an arrowhead at the growing end, their names, and a short mark at each numbered unit. The curve, numbers, point labels and title stay where they are.

The picture of the parabola maps a plane of x from -4 to 6 and y from -4 to 6 onto a pixel rectangle that starts at (40, 70) and measures 720 by 500. On it, assen draws the lines y = 0 and x = 0 from edge to edge. With those values the x axis is a line on row 370 from column 40 to column 760, and the y axis is a line at column 328 from row 70 to row 570. Both simply end there.

The reader therefore has to guess several things. Neither line says where its values grow, and neither carries a name. The tick numbers are drawn at a fixed offset from their unit, so the 2 starts at column 468 and has its baseline at row 388, while the point it belongs to is (472, 370). The only link between the two is a pale grid line. For a picture that teaches how a graph is read, these are conventions that should be present.

I want three additions: marks at the units, arrowheads at the growing ends, and the letters x and y. The marks and arrowheads depend only on an Assen value, a colour and a few sizes, so they become small helpers next to assen, called eenheden and pijlen. The names need a font and offsets that suit this one picture, so I write them inside parabool, which already places its other labels with pixel offsets from punt.

The obvious alternative is to give assen extra parameters or to let it always draw the decorations. I decide against that because other pictures probably use assen too, and a small picture has no room for arrowheads outside its pixel rectangle. With separate helpers assen keeps its body and its signature, and a picture opts in by calling them. The single caller of parabool that I know of encodes the result as a PNG for the demo guide, so the contents of that file change, while the call itself stays the same.

For the arrowheads, the main choice is whether the point or the foot sits on the end of the axis. A QPen has a square cap by default, so the 1.6 pixel line reaches 0.8 pixels past its end point and would stick out beyond a sharp point placed there. I put the foot on the end of the line and the point beyond it. The foot is 0.8 times as wide as the arrowhead is long, which is 9.6 pixels for a length of 12, so it covers the cap easily.

That choice needs room outside the plane. On the right, the point comes to column 772, and the x starts at column 776, inside an image that is 800 pixels wide. At the top, the point comes to row 58, and the y has its baseline at row 64, so its descender stays about clear of the first grid line at row 70. The strip above the plane was reserved for the title alone, so the comment there has to mention the arrowhead and the name as well. The title itself is probably high enough to stay clear of both, but I want to look at the rendered picture to confirm that.

The y direction is easy to get wrong here. Since punt flips y, the largest value is vlak.bottom(), and punt puts it at the top of the picture. The upward arrowhead therefore starts from punt(0, vlak.bottom()) and moves by a negative number of pixels. I record this in a comment, because the name bottom suggests the opposite.

The marks need care at their limits. A mark at 6 would lie against the foot of the arrowhead, and one at -4 would have no number. Starting at floor(left) + 1 and stopping before right gives -3 to 5 on this plane, exactly the range of the number loops. I skip 0 as well, because a mark there would only repaint part of the other axis and thicken its antialiased edge. That leaves eight marks on each axis. A flat cap keeps each mark at exactly 8 pixels, so it reaches 4 pixels to each side and stays clear of the numbers, which start 20 pixels to the left of the y axis.

Painter state matters too. pijlen leaves the painter without a pen and with a filled brush, but parabool sets its pen again before it writes the numbers, and kromme switches the brush off before it draws its path. The names use their own italic font, so I write them after the point labels and directly before the title, which sets its own font and pen colour.

A test can check the size and a few pixels of parabool(). Pixel (764, 370) is white today, because the axis ends at column 760, and it becomes dark inside the x arrowhead. Pixel (328, 64) likewise goes from white to dark inside the y arrowhead. At x = 2, the pixels just above and below the axis at column 472 show only the pale grid line today, and they become clearly darker between rows 366 and 374. Exact comparisons of the letters are better avoided, because glyph shapes depend on the installed fonts.

@@ -1,10 +1,11 @@
 /*
  * Draws the demo's pictures into QImage buffers with QPainter and turns them into file bytes. An
  * Assen value maps a rectangle of the mathematical plane onto a pixel rectangle. The helpers
- * ruitjes, assen and kromme all draw through its punt, so each picture first picks its plane and
- * pixel rectangles, then draws grid, axes and curves in that order, with later strokes covering
- * earlier ones. The als* functions encode a finished image through an in-memory QBuffer and touch
- * no file.
+ * ruitjes, assen, eenheden, pijlen and kromme all draw through its punt, so each picture first
+ * picks its plane and pixel rectangles, then draws grid, axes and curves in that order, with later
+ * strokes covering earlier ones. The marks of eenheden and the arrowheads of pijlen are optional
+ * and belong with the axes. The als* functions encode a finished image through an in-memory QBuffer
+ * and touch no file.
  */
 #include "demoplaatjes.h"
 
@@ -49,6 +50,38 @@
     p.setPen(QPen(kleur, dikte));
     p.drawLine(a.punt(a.vlak.left(), 0), a.punt(a.vlak.right(), 0));
     p.drawLine(a.punt(0, a.vlak.top()), a.punt(0, a.vlak.bottom()));
+}
+
+// Marks the whole units on both axes with strokes of lengte pixels, centred on the axis. The edges
+// of the plane get no mark, so that none lies against an arrowhead, and 0 gets none either, because
+// the two axes cross there.
+void eenheden(QPainter& p, const Assen& a, const QColor& kleur, double dikte, double lengte) {
+    // The flat cap keeps each mark at exactly lengte pixels.
+    p.setPen(QPen(kleur, dikte, Qt::SolidLine, Qt::FlatCap));
+    const QPointF opzij(lengte / 2, 0);
+    const QPointF omlaag(0, lengte / 2);
+    for (int x = int(std::floor(a.vlak.left())) + 1; x < a.vlak.right(); ++x)
+        if (x != 0)
+            p.drawLine(a.punt(x, 0) - omlaag, a.punt(x, 0) + omlaag);
+    for (int y = int(std::floor(a.vlak.top())) + 1; y < a.vlak.bottom(); ++y)
+        if (y != 0)
+            p.drawLine(a.punt(0, y) - opzij, a.punt(0, y) + opzij);
+}
+
+// Puts an arrowhead on the end of each axis where the values grow. Its foot lies on the end of the
+// line and its point lengte pixels further, so the picture needs that much room outside the pixel
+// rectangle.
+void pijlen(QPainter& p, const Assen& a, const QColor& kleur, double lengte) {
+    const double half = 0.4 * lengte;
+    const QPointF x = a.punt(a.vlak.right(), 0);
+    // The largest y is vlak.bottom(), which punt puts at the top of the picture.
+    const QPointF y = a.punt(0, a.vlak.bottom());
+    const QPointF rechts[] = {x + QPointF(0, -half), x + QPointF(lengte, 0), x + QPointF(0, half)};
+    const QPointF omhoog[] = {y + QPointF(-half, 0), y + QPointF(0, -lengte), y + QPointF(half, 0)};
+    p.setPen(Qt::NoPen);
+    p.setBrush(kleur);
+    p.drawPolygon(rechts, 3);
+    p.drawPolygon(omhoog, 3);
 }
 
 void kromme(QPainter& p, const Assen& a, const std::function<double(double)>& f, const QPen& pen) {
@@ -211,16 +244,21 @@
     beeld.fill(Qt::white);
     QPainter p(&beeld);
     p.setRenderHint(QPainter::Antialiasing);
-    // The plane x -4..6, y -4..6 is mapped onto 720 by 500 pixels, leaving the top 70 pixels free
-    // for the title.
+    // The plane x -4..6, y -4..6 is mapped onto 720 by 500 pixels. The top 70 pixels hold the title
+    // and, just above the plane, the arrowhead and name of the y axis; the 40 pixels on the right
+    // hold those of the x axis.
     const Assen a{QRectF(-4, -4, 10, 10), QRectF(40, 70, 720, 500)};
+    const QColor askleur(0x22, 0x22, 0x22);
+    const double pijl = 12;
     ruitjes(p, a, 1.0, QColor(0xdd, 0xe6, 0xf0));
-    assen(p, a, QColor(0x22, 0x22, 0x22), 1.6);
+    assen(p, a, askleur, 1.6);
+    eenheden(p, a, askleur, 1.2, 8);
+    pijlen(p, a, askleur, pijl);
     QFont f(QStringLiteral("Liberation Sans"));
     f.setPixelSize(14);
     p.setFont(f);
     p.setPen(QColor(0x33, 0x33, 0x33));
-    // Tick numbers skip 0, where the two axes cross.
+    // Tick numbers stand beside the marks of eenheden and skip 0 too, where the two axes cross.
     for (int x = -3; x <= 5; ++x)
         if (x != 0)
             p.drawText(a.punt(x, 0) + QPointF(-4, 18), QString::number(x));
@@ -243,6 +281,14 @@
     // This label is shifted 88 pixels to the left so that it ends before the left zero, mirroring
     // the right zero's label.
     p.drawText(a.punt(1 - wortel, 0) + QPointF(-88, -10), QStringLiteral("x = 1 \u2212 \u221a6"));
+    // The names of the axes: x to the right of its arrowhead, y beside its own.
+    QFont naam(QStringLiteral("Liberation Serif"));
+    naam.setPixelSize(18);
+    naam.setItalic(true);
+    p.setFont(naam);
+    p.setPen(askleur);
+    p.drawText(a.punt(a.vlak.right(), 0) + QPointF(pijl + 4, 4), QStringLiteral("x"));
+    p.drawText(a.punt(0, a.vlak.bottom()) + QPointF(pijl, -6), QStringLiteral("y"));
     QFont titel(QStringLiteral("Liberation Sans"));
     titel.setPixelSize(26);
     titel.setBold(true);
